When the desktop palette gives a text colour with partial transparency, SysColours::FromPalette stores it as if it were fully opaque. Disabled text defined as faint black becomes solid black, so grey text looks the same as normal text, and other translucent text and link colours come out too strong. The text and link entries built from a palette should hold the colour the user would actually see against the matching background entry of the same table. Palettes whose text colours are opaque must keep giving exactly the values they give today.

FromPalette passes each palette colour through the set lambda, which calls Colour::FromQColor and stores the result with SetSysColor. A Colour is a 0x00BBGGRR value, and its header says that colour references have no alpha. Whatever transparency a QColor has is therefore lost at this point, and only its red, green and blue survive. That is harmless for opaque colours, but a theme may well describe secondary or disabled text as black or white with a reduced alpha.

Index 17, the grey text, suffers most. Take a palette whose Disabled Text is black with alpha 92 and whose Active Base is white. The present line stores 0x000000 for index 17, the same value that ordinary black text gets at index 8, so disabled text no longer looks disabled. Blending over white gives (0 * 92 + 255 * 163 + 127) / 255, which is 163 per channel, so the new entry is 0xA3A3A3. The application builds its host context from QApplication::palette(), so such a theme reaches the controls directly.

The alpha has to be resolved while the table is being built, because a Colour cannot carry it any further. Changing Colour::FromQColor would be the wrong place, since a single colour does not know what it is drawn on. A fixed white or grey background would also be wrong, because a dark theme would then get text blended towards the wrong end. The table already holds the backgrounds, so I name a background index for each text entry and blend against the value stored there. BlendOver does the arithmetic, and a setText lambda next to set reads the background and stores the result.

Each pair follows the role the text plays. Menu text goes over index 4, window text over index 5, caption text over index 2, highlight text over index 13 and button text over index 15. Inactive caption text, index 19, goes over index 3, the inactive caption, and not over the window background. For example, inactive WindowText that is white with alpha 128 over a caption grey of 160 is stored as 255 per channel today and becomes 208. The link colour at index 26 goes over index 5, because links mostly appear on the window background.

Grey text is the one pair that needs a compromise. Index 17 comes from the Disabled Text role, whose natural partner is Base, so I use index 5. A control may also draw grey text on a button face, and there the result is slightly off if Base and Button differ. A table with one value per index cannot satisfy both surfaces, and the blended value is still much closer than solid black.

Order now matters, because a background must be stored before the text that refers to it. The constructor fills the table with the classic colours, so a background read too early would silently supply a classic value and not one from the palette. The tool tip pair is affected: index 23 is currently set before index 24, so I swap these two lines. Index 13 is already set directly before index 14, and index 15 is set before index 18. The comment on setText states the rule for whoever adds an entry later.

Opaque colours must not change. BlendOver returns the plain FromQColor result when alpha is 255, so such a palette produces the same entries as before. At alpha 0 the formula returns the background exactly, which is what fully transparent text looks like. I leave the surface and shade entries on set, so any alpha they have is still dropped. They are the backgrounds here, and blending them would need a further decision about what lies beneath them.

A test should build a palette with translucent Disabled Text over white Base and expect 0xA3A3A3 at index 17. A second case should use translucent ToolTipText with a ToolTipBase far from the classic tool tip yellow, because that fails if the order is ever reversed. A third should give every text role an opaque colour and check that each entry equals that colour unchanged.

@@ -40,6 +40,21 @@
     0xC8D0D4, // 30 menu bar
 };
 
+// Colour references have no alpha, so a translucent colour is stored as it looks when painted on
+// background. An opaque colour is taken as it is.
+Colour BlendOver(const QColor& colour, Colour background) {
+    const Colour front = Colour::FromQColor(colour);
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return front;
+    }
+    const auto mix = [alpha](std::uint8_t over, std::uint8_t under) {
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return Colour::FromRgb(mix(front.Red(), background.Red()), mix(front.Green(), background.Green()),
+                           mix(front.Blue(), background.Blue()));
+}
+
 } // namespace
 
 SysColours::SysColours() {
@@ -57,6 +72,10 @@
     const auto set = [&colours](int index, const QColor& colour) {
         colours.SetSysColor(index, Colour::FromQColor(colour));
     };
+    // Text is blended with the entry of the background it is drawn on, so that entry must be set first.
+    const auto setText = [&colours](int index, const QColor& colour, int background) {
+        colours.SetSysColor(index, BlendOver(colour, colours.GetSysColor(background)));
+    };
     const auto active = [&palette](QPalette::ColorRole role) {
         return palette.color(QPalette::Active, role);
     };
@@ -70,25 +89,25 @@
     set(4, active(QPalette::Window));
     set(5, active(QPalette::Base));
     set(6, active(QPalette::Shadow));
-    set(7, active(QPalette::WindowText));
-    set(8, active(QPalette::Text));
-    set(9, active(QPalette::HighlightedText));
+    setText(7, active(QPalette::WindowText), 4);
+    setText(8, active(QPalette::Text), 5);
+    setText(9, active(QPalette::HighlightedText), 2);
     set(10, active(QPalette::Window));
     set(11, inactive(QPalette::Window));
     set(12, active(QPalette::Mid));
     set(13, active(QPalette::Highlight));
-    set(14, active(QPalette::HighlightedText));
+    setText(14, active(QPalette::HighlightedText), 13);
     set(15, active(QPalette::Button));
     set(16, active(QPalette::Mid));
-    set(17, palette.color(QPalette::Disabled, QPalette::Text));
-    set(18, active(QPalette::ButtonText));
-    set(19, inactive(QPalette::WindowText));
+    setText(17, palette.color(QPalette::Disabled, QPalette::Text), 5);
+    setText(18, active(QPalette::ButtonText), 15);
+    setText(19, inactive(QPalette::WindowText), 3);
     set(20, active(QPalette::Light));
     set(21, active(QPalette::Dark));
     set(22, active(QPalette::Midlight));
-    set(23, active(QPalette::ToolTipText));
     set(24, active(QPalette::ToolTipBase));
-    set(26, active(QPalette::Link));
+    setText(23, active(QPalette::ToolTipText), 24);
+    setText(26, active(QPalette::Link), 5);
     set(27, active(QPalette::Highlight).lighter(150));
     set(28, inactive(QPalette::Mid).lighter(120));
     set(29, active(QPalette::Highlight));
